Downloaded sounds go into the DownloadAudio directory below the persistent data path, and nothing there limits how much it may hold. A player who meets many different sound addresses loses more disk space with every run. When the loader awakes, please bring the downloaded audio back to at most 256 MB by removing the files used longest ago. Being answered from the cache should count as use. Unfinished `.part` files left by an interrupted run should go too. Files that do not carry a cache name must stay, and trouble with the file system must not stop the loader from starting.

The download cache only grows. `downloadAudio` joins `LocalAudioPath` with a name derived from the address, answers at once when that file exists, and otherwise fetches it. `Awake` works out the directory and does nothing else with it. An address that is requested once and never again therefore keeps its file for good. One download may take up to 32 MB, which is `kDownloadMaxBytes`, so a few dozen large tracks can already cost a device around a gigabyte.

There is also smaller waste. `SaveAudioToLocal` writes to a neighbouring `.part` file and renames it at the end. If the process is killed in between, the part file stays. A later save of the same address opens the same part file and overwrites it, but if the address never comes back, the leftover is never touched again.

The first decision is when to trim. Trimming after each save would hold the limit tightly, but it could delete a file whose path has just been given to a caller that has not opened it yet. `Awake` is safer, because this component has not answered any download by then. The price is that the directory can exceed the limit during a run by whatever that run downloads, and comes back under it at the next start. I accept that, because the growth that hurts is the growth over many runs.

The second decision is which files go first. The cache keeps no index, and I don't want to introduce a stored format for one. The modification time is already on disk and starts as the time of the download. If a cache hit also sets it to the current time, it means "last used", and sorting by it gives the order of removal. Without that step, a sound played in every run but downloaded long ago would be the first to go, which is the worst possible choice.

So the hit branch in `downloadAudio` calls `MarkUsed` before it runs the callback. It passes an `error_code` and ignores the result. If the time cannot be set, the file merely looks older than it is, and the caller still gets the same path and the same `true`. Calling it before the callback also means that it does not depend on anything the callback may do.

The limit is 256 MB, held in `kCacheMaxBytes`. That is eight downloads of the largest permitted size, so a cache of ordinary sound effects should rarely reach it. It is a constant local to this source file, because no caller needs to choose it yet.

Deleting files calls for care about which ones belong to the cache. `GetLocalPath` gives an http address the name `UtilsHash::Get2(url)` plus the extension, and `Get2` is an MD5 written as 32 lower-case hex digits. `IsCacheName` accepts exactly that shape: 32 such digits, followed by the end of the name or by a dot. A file called `notes.txt` in the directory has nine characters, fails the length test and is neither counted nor removed. Directories are skipped as well, because only regular files are collected.

Take three cached files: A with 120 MB last used on Monday, B with 100 MB on Tuesday, and C with 90 MB on Wednesday. Today all 310 MB stay, however often the program starts. With the trim, 310 is above 256, so A is removed, 190 MB remain, and the loop stops with B and C in place. A total of exactly 256 MB is left alone, because the comparison is `total <= kCacheMaxBytes`.

Now let A be requested on Thursday, before the next start. Today the hit changes nothing on disk. With `MarkUsed`, A carries Thursday's time, so the order becomes B, C, A. The next start removes B, leaves 210 MB, and keeps the sound that is really in use.

Part files are handled before the total is taken. `SaveAudioToLocal` creates, writes and renames within one call, and the loader is documented as main thread only, so a part file met during `Awake` cannot belong to a save in progress. It goes whatever the total is. There is one odd case: an address whose own extension is `.part` gives a finished file that looks like a leftover. It is removed too and is downloaded again on the next request. `AudioTypes` has no such extension, so the loader could not play that file from disk anyway. The suffix moves into `kPartSuffix`, so that the writer and the trim cannot drift apart.

Nothing in this may prevent the loader from starting, so every file system call uses an `error_code`. On a first run the directory does not exist, the iterator comes back with an error, and the trim sees an empty list. A file whose size or time cannot be read is left out. If the system refuses a removal, the loop logs a warning, does not subtract the size, and goes on to the next oldest file. Files are collected first and removed afterwards, so the directory is not changed while it is being iterated.

For callers, the difference is that a path returned in an earlier run may no longer exist after a restart. Code that asks `DownloadAudio` again is fine, since it simply gets a fresh download. Script code that saves the returned path and reuses it in a later run would notice; that is probably rare, but it still has to be checked. If a second loader awakes in the same process, it trims as well, although files answered recently are then the newest and the last to go.

Existing expectations about the cache should hold. A test that downloads one small sound and then lists the directory still finds just that one name, because the total is far below the limit and the rename has consumed the part file.

New tests can use sparse files made with `std::filesystem::resize_file`, so that 310 MB costs almost no real disk space, and set their times explicitly. They should pin down that the oldest file goes and the rest stay, that a total at the limit removes nothing, and that a cache hit moves a file to the end of the order. They should also check that a leftover part file disappears even in a small cache, that a file with a foreign name survives, and that a missing directory lets `Awake` finish quietly.

@@ -4,6 +4,8 @@
  * file and a built-in sound, and a file goes through a frame task that reads it, decodes it and
  * calls back. Textures and text are read at once in the calling code, with textures cached by full
  * path. Awake sets LocalAudioPath, which downloads need, and tasks run on this component's node.
+ * Awake also trims the downloaded audio to kCacheMaxBytes, the files used longest ago first; a
+ * file's modification time is the time of its last use.
  */
 #include "assets/LoadManager.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetPath.h"
@@ -36,6 +39,16 @@
 
 constexpr double kRetryDelay = 0.3;
 
+// What the downloaded audio may take on disk when the loader starts: eight downloads of the
+// largest size accepted. One run may go over it; the next start brings it back.
+constexpr std::uintmax_t kCacheMaxBytes = std::uintmax_t{256} << 20;
+
+// The hex digits of the MD5 that starts each name in the cache.
+constexpr std::size_t kDigestLength = 32;
+
+// Ends the name of a download that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
 // The error_code overload turns a file system error into false instead of an exception. A
 // directory does not count as a file.
 bool FileExists(const std::string& path) {
@@ -79,6 +92,82 @@
     }
 }
 
+// One file of the download cache, as TrimCache weighs it.
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether the name has the shape GetLocalPath gives a web address: the digest, then nothing or an
+// extension. A file with any other name is not the cache's to remove.
+bool IsCacheName(std::string_view name) {
+    if (name.size() < kDigestLength) return false;
+    if (name.substr(0, kDigestLength).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return name.size() == kDigestLength || name[kDigestLength] == '.';
+}
+
+// The cache's files, part files included. A directory that does not exist yet gives none, and a
+// file whose size or time cannot be read is left out.
+std::vector<CachedFile> CachedFiles(const std::string& directory) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!IsCacheName(entry->path().filename().string()) || !entry->is_regular_file(unreadable)) continue;
+        CachedFile file{entry->path(), entry->file_size(unreadable), {}};
+        if (!unreadable) file.lastUse = entry->last_write_time(unreadable);
+        if (!unreadable) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// False, with a warning, when the system refuses.
+bool RemoveCached(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Log::Warning("LoadManager.TrimCache, cannot remove " + path.string() + ": " + error.message());
+    return !error;
+}
+
+// Removes leftover part files, then the files used longest ago until the rest fits into
+// kCacheMaxBytes. Never throws for a file system error: a cache that cannot be trimmed still works.
+void TrimCache(const std::string& directory) {
+    std::vector<CachedFile> files = CachedFiles(directory);
+    // SaveAudioToLocal writes and renames within one call on this same thread, so a part file met
+    // here was left by a run that ended in between.
+    const auto parts = std::partition(files.begin(), files.end(), [](const CachedFile& file) {
+        return file.path.extension() != kPartSuffix;
+    });
+    for (auto part = parts; part != files.end(); ++part) RemoveCached(part->path);
+    files.erase(parts, files.end());
+
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= kCacheMaxBytes) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    std::size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kCacheMaxBytes) break;
+        // A file that stays still takes its space, so the next oldest has to make room instead.
+        if (!RemoveCached(file.path)) continue;
+        total -= file.size;
+        ++removed;
+    }
+    Log::Info("LoadManager.TrimCache, removed " + std::to_string(removed) + " files, " + std::to_string(total) +
+              " bytes left");
+}
+
+// Makes now the file's last use for TrimCache. A failure only makes the file look older than it
+// is, so it is ignored.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 // The whole file with one read; a short read is logged and what arrived is kept.
 std::vector<std::uint8_t> ReadTextureFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -105,6 +194,9 @@
 void LoadManager::Awake() {
     instance = this;
     LocalAudioPath = AssetPath::Join(GetEngine().App().persistentDataPath.string(), "DownloadAudio");
+    // Here and not after each download: this component has handed out no path yet, so none is
+    // removed before its caller has opened it.
+    TrimCache(LocalAudioPath);
 }
 
 void LoadManager::OnDestroy() {
@@ -273,8 +365,8 @@
 }
 
 // Maps a web address to a repeatable file name, a hash of the whole address plus its extension, so
-// a second download of the same address finds the first one's file. Other text comes back
-// unchanged.
+// a second download of the same address finds the first one's file while the cache still holds it.
+// Other text comes back unchanged. IsCacheName knows the cache's files by this shape.
 std::string LoadManager::GetLocalPath(const std::string& url) {
     if (!IsHttp(url)) return url;
     return UtilsHash::Get2(url) + AssetPath::Extension(url);
@@ -287,7 +379,7 @@
     std::filesystem::path target(fullPath);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     std::filesystem::path part = target;
-    part += ".part";
+    part += kPartSuffix;
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) throw std::filesystem::filesystem_error("cannot create", part, std::error_code(errno, std::generic_category()));
     bool written = std::fwrite(audioData.data(), 1, audioData.size(), file) == audioData.size();
@@ -320,6 +412,8 @@
     }
     std::string fullPath = AssetPath::Join(LocalAudioPath, GetLocalPath(url));
     if (FileExists(fullPath)) {
+        // Keeps a sound that is still asked for from being trimmed as an old one.
+        MarkUsed(fullPath);
         if (callback) callback(fullPath, true);
         co_return;
     }
